The virtual controller tests follow the command only once the controller has told its link, so the time before that goes unchecked. Please cover a link line that arrives in two pieces, the command pressed again before the link is told, and a controller that ends by itself before telling it. After a missing controller has been reported, the command should also be shown to work once the program is there. Where the main start-and-end test checks where the ports lead, it should also check what a program started at that moment would be given, since the updater depends on it.

Three of the five present cases go through `StartIt`, which presses Ctrl+F6, checks that the process is running and the item is checked, and then waits until `LinkUp()` is true. A test built on it therefore takes its next step with the link already told. The interval between the start of the process and its link line is passed over, although the user can press the command again during it and the controller can die during it.

That interval has rules of its own. `TVirtualControllerRun` leads the ports to the controller once it prints its link, and it keeps output that is not yet a whole line. A pipe gives no promise that a line arrives in one read, so a half-told line is an ordinary event. If it were taken too early, every port could lead to a truncated path.

The second gap is in how the ports are checked. The main test compares `SerialPortPath` for ports 0 and 3 with the link, and after each end it compares port 0 with "/dev/ttyNoSuchDevice". That covers this process only. The same table also hands out variables through `VirtualControllerEnvironment()`, which lead the ports of a program started now, the updater, to the same link. If those were wrong, or stayed behind after the end, the present checks would still pass.

The real `vxController` is a poor tool for the early interval. It tells its link when it is ready, and a test that tried to press a key just before that would depend on the speed of the machine. The slow-controller case already shows a better way: it writes a shell script in place of the program and points `VXTORVIN_LAUNCH_VXCONTROLLER` at it. I build on that and leave the real program to the cases that need real behaviour.

I move the script's common part into the fixture as `StandIn`, which writes the shebang and the loop that picks the value after `--link`, followed by the body a case gives it. The slow-controller case then supplies only its `trap '' TERM` and the lines that tell the link. The trap now comes after the argument loop instead of before it, but still before the link is printed. Since `StartIt` waits for the link, the script is deaf to SIGTERM by the time the test presses Ctrl+F6 again.

To stop a script at a known point I prefer files to sleeps. The shell lines from `Hold` create a file named "held" and then loop until a file named "go" exists. `StartHeld` presses the command and waits for "held", and `LetGo` creates "go". The order of events is then fixed by the test, and a busy machine only makes it slower.

For the line in two pieces, the script prints "link " without a newline, holds, and then prints the path. Suppose the link is /tmp/a/link, a made-up path. While the script is held, the output so far is "link ", so `LinkUp()` must be false and port 0 must still give "/dev/ttyNoSuchDevice". After `LetGo`, the output is "link /tmp/a/link" with its newline, and both ports must give /tmp/a/link. With the present tests, a reader that accepted the first piece would go unnoticed whenever the real line happened to arrive whole.

That case has one short wait of 100 ms after the script is held. It gives the window's event loop time to read the first piece, so that the negative check means something. The wait cannot make a correct program fail, because the script stays held however long it lasts. At worst, on a very slow machine, the check sees less than it could.

For the command pressed again before the link, the script holds first and would tell its link afterwards, but it never gets that far. The item must be unchecked at once, the ports must be at their devices, and the process must be gone after its end. The script sets no trap, so SIGTERM ends the shell directly. I check the ports both right after the key and after the end, because the end is a second moment at which something could set them wrongly.

For a controller that dies early, the script holds and then exits with status 1. Holding it first matters: a script that exited immediately could end while the start was still being handled, and the case would then test a race. Once released, the item must become unchecked, `Running()` must be false and `LinkUp()` must be false. I then put a stand-in that tells its link in the same place and call `StartIt`, which shows that an early end does not spoil the command for the next press.

I leave one thing open on purpose in that case. The window may or may not say something to the user when the controller dies before its link, and nothing I know of the interface settles it. The `MessageRecorder` takes any message, so the case runs either way, and I do not turn a guess into a requirement.

The port checks go into two fixture functions. `ExpectPortsLeadTo` compares `VirtualControllerLink()`, the paths of ports 0 and 3, and the variables for them. For /tmp/a/link it looks for "VXTORVIN_COM1=/tmp/a/link" and "VXTORVIN_COM4=/tmp/a/link". `ExpectPortsAtTheirDevices` asks for "/dev/ttyNoSuchDevice" on port 0, an empty link and an empty list of variables. It takes a text saying when it is called, since a failure inside a shared function would otherwise not tell which of the ends went wrong. The old comparisons stay inside these functions, so the main test loses none of them, and the checks of the port panel's text remain beside the calls.

The missing-controller case already has the right setup for a recovery check, because its variable names a path in the temporary folder where nothing exists. After the message has been checked, I also ask that `Problem()` is not empty, which its declaration promises when a start fails. Then I write a stand-in to that very path and start it with the same window and the same variable. This is what a user does who repairs the installation without closing the tool.

The only new include is `<algorithm>`, for the search through the variables. The held scripts leave nothing behind: the window's run ends its process when it is destroyed, none of the new scripts ignores SIGTERM, and the files they use lie in the test's own temporary folder. I also considered a case that withdraws a restart by pressing the command once more while a slow controller is ending. How the window answers that key still has to be checked, so I keep it out of this work.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +81,57 @@
         return static_cast<pid_t>(Run()->ProcessId());
     }
 
+    // Every port leads to the link, here and in a program started now (the
+    // updater), whatever COMn is chosen.
+    void ExpectPortsLeadTo(const std::string& link) {
+        EXPECT_EQ(VirtualControllerLink(), link);
+        const std::vector<std::string> variables = VirtualControllerEnvironment();
+        for (int port : {0, 3}) {
+            EXPECT_EQ(SerialPortPath(port), link) << "whatever COMn is chosen";
+            const std::string wanted = "VXTORVIN_COM" + std::to_string(port + 1) + "=" + link;
+            EXPECT_TRUE(std::find(variables.begin(), variables.end(), wanted) != variables.end())
+                << wanted;
+        }
+    }
+    // No port leads to a virtual controller, neither here nor in a program
+    // started now; `when` says which moment a failure belongs to.
+    void ExpectPortsAtTheirDevices(const char* when) {
+        EXPECT_EQ(SerialPortPath(0), "/dev/ttyNoSuchDevice") << when;
+        EXPECT_EQ(VirtualControllerLink(), "") << when;
+        EXPECT_TRUE(VirtualControllerEnvironment().empty()) << when;
+    }
+
+    // Writes a stand-in for the controller, a shell script that takes its
+    // link as the real one does (into $link) and then runs `body`: its path.
+    std::string StandIn(const std::string& body) {
+        const std::string script = dir_ / "vxController";
+        std::ofstream(script)
+            << "#!/bin/sh\n"
+               "while [ $# -gt 0 ]; do [ \"$1\" = --link ] && link=$2; shift; done\n"
+            << body;
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // Lines for a stand-in: tells its link and runs on.
+    static constexpr const char* kTellsLink = "echo \"link $link\"\nexec sleep 1000\n";
+    // Lines for a stand-in: says that it has come this far and waits for LetGo.
+    std::string Hold() {
+        const std::string held = dir_ / "held";
+        const std::string go = dir_ / "go";
+        return ": > '" + held + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\n";
+    }
+    void LetGo() { std::ofstream(dir_ / "go") << "go\n"; }
+    // Ctrl+F6 with a stand-in that holds before its link is told: its pid,
+    // once it is held.
+    pid_t StartHeld() {
+        PressCtrlF6();
+        EXPECT_TRUE(Run()->Running());
+        EXPECT_TRUE(frm_->Item("VirtualControllerItem")->isChecked());
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return fs::exists(dir_ / "held"); }, test::kStateWaitMs));
+        return static_cast<pid_t>(Run()->ProcessId());
+    }
+
     // The controller is found as the tool's own programs are; COM1 is set to
     // a device that is not there.
     ScopedEnv program_{"VXTORVIN_LAUNCH_VXCONTROLLER", VX_CONTROLLER_PROGRAM};
@@ -98,8 +150,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a private folder";
     EXPECT_TRUE(folder.starts_with(WindowsDirectory())) << folder;
     EXPECT_TRUE(IsPseudoTerminal(link));
-    for (int port : {0, 3})
-        EXPECT_EQ(SerialPortPath(port), link) << "whatever COMn is chosen";
+    ExpectPortsLeadTo(link);
     EXPECT_EQ(PortPanel(), " COM1 (虚拟控制器)");
 
     // The port panel is worded in the language in force.
@@ -110,7 +161,7 @@
     // The command again ends it; the ports lead back at once, it ends on its own.
     PressCtrlF6();
     EXPECT_FALSE(frm_->Item("VirtualControllerItem")->isChecked());
-    EXPECT_EQ(SerialPortPath(0), "/dev/ttyNoSuchDevice");
+    ExpectPortsAtTheirDevices("after the command again");
     EXPECT_EQ(PortPanel(), " COM1 (/dev/ttyNoSuchDevice)");
     VX_WAIT_TRUE(!Run()->Running(), test::kStateWaitMs);
     EXPECT_TRUE(Gone(controller));
@@ -120,14 +171,14 @@
     controller = StartIt();
     ASSERT_EQ(kill(controller, SIGTERM), 0);
     VX_WAIT_TRUE(!frm_->Item("VirtualControllerItem")->isChecked(), test::kStateWaitMs);
-    EXPECT_EQ(SerialPortPath(0), "/dev/ttyNoSuchDevice");
+    ExpectPortsAtTheirDevices("after its end from its side");
     EXPECT_EQ(PortPanel(), " COM1 (/dev/ttyNoSuchDevice)");
 
     // The tool's close ends it.
     controller = StartIt();
     ASSERT_TRUE(frm_->close());
     EXPECT_TRUE(Gone(controller));
-    EXPECT_EQ(SerialPortPath(0), "/dev/ttyNoSuchDevice");
+    ExpectPortsAtTheirDevices("after the tool's close");
     EXPECT_EQ(messages_.Count(), 0u) << messages_.Last().text;
 }
 
@@ -217,11 +268,7 @@
 // the command pressed meanwhile starts a new one once it has ended, and one
 // that never ends is killed.
 TEST_F(MainControllerTest, AControllerSlowToEndHoldsUpNothing) {
-    const std::string script = dir_ / "vxController";
-    std::ofstream(script) << "#!/bin/sh\ntrap '' TERM\n"
-                             "while [ $# -gt 0 ]; do [ \"$1\" = --link ] && link=$2; shift; done\n"
-                             "echo \"link $link\"\nexec sleep 1000\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = StandIn(std::string("trap '' TERM\n") + kTellsLink);
     ScopedEnv deaf("VXTORVIN_LAUNCH_VXCONTROLLER", script.c_str());
     const pid_t first = StartIt();
     PressCtrlF6();
@@ -243,7 +290,62 @@
     EXPECT_FALSE(frm_->Item("VirtualControllerItem")->isChecked());
     ASSERT_EQ(messages_.Count(), 1u);
     EXPECT_NE(messages_.Last().text.find("vxController"), std::string::npos);
-    EXPECT_EQ(SerialPortPath(0), "/dev/ttyNoSuchDevice");
+    EXPECT_FALSE(Run()->Problem().empty());
+    ExpectPortsAtTheirDevices("after a start that failed");
+
+    // Once it is there, the command starts it.
+    StandIn(kTellsLink);
+    StartIt();
+    ExpectPortsLeadTo(Run()->Link());
+}
+
+// The link counts once its whole line is there: until then the ports lead to
+// their devices, and they follow when the rest of the line comes.
+TEST_F(MainControllerTest, ALinkToldInPiecesCountsOnceItIsWhole) {
+    const std::string script =
+        StandIn("printf 'link '\n" + Hold() + "echo \"$link\"\nexec sleep 1000\n");
+    ScopedEnv halting("VXTORVIN_LAUNCH_VXCONTROLLER", script.c_str());
+    const pid_t controller = StartHeld();
+    QTest::qWait(100);  // time for the window to read the first piece
+    EXPECT_FALSE(Run()->LinkUp());
+    ExpectPortsAtTheirDevices("with the link half told");
+
+    LetGo();
+    VX_WAIT_TRUE(Run()->LinkUp(), test::kStateWaitMs);
+    EXPECT_EQ(static_cast<pid_t>(Run()->ProcessId()), controller);
+    EXPECT_FALSE(Run()->Link().empty());
+    ExpectPortsLeadTo(Run()->Link());
+}
+
+// The command again before the link is told ends it as it does later.
+TEST_F(MainControllerTest, TheCommandAgainBeforeTheLinkEndsIt) {
+    const std::string script = StandIn(Hold() + kTellsLink);
+    ScopedEnv held("VXTORVIN_LAUNCH_VXCONTROLLER", script.c_str());
+    const pid_t controller = StartHeld();
+    PressCtrlF6();
+    EXPECT_FALSE(frm_->Item("VirtualControllerItem")->isChecked());
+    ExpectPortsAtTheirDevices("right after the command again");
+    VX_WAIT_TRUE(!Run()->Running(), test::kStateWaitMs);
+    EXPECT_TRUE(Gone(controller));
+    EXPECT_FALSE(Run()->LinkUp());
+    ExpectPortsAtTheirDevices("after its end");
+}
+
+// A controller that ends by itself before its link is told unchecks the item
+// too, and the command is good for another start.
+TEST_F(MainControllerTest, AnEndBeforeTheLinkUnchecksTheItem) {
+    const std::string script = StandIn(Hold() + "exit 1\n");
+    ScopedEnv failing("VXTORVIN_LAUNCH_VXCONTROLLER", script.c_str());
+    StartHeld();
+    LetGo();
+    VX_WAIT_TRUE(!frm_->Item("VirtualControllerItem")->isChecked(), test::kStateWaitMs);
+    EXPECT_FALSE(Run()->Running());
+    EXPECT_FALSE(Run()->LinkUp());
+    ExpectPortsAtTheirDevices("after an end before the link");
+
+    StandIn(kTellsLink);
+    StartIt();
+    ExpectPortsLeadTo(Run()->Link());
 }
 
 }  // namespace
